Restoring a stored user area into a table that already holds a longer layout leaves the old segments past the stored last one defined, mixed in with the restored ones. A successful restore should give the same user area as restoring into a freshly reset one, so that no stale segment can be selected or resized.

RestoreUserSegsInf validates the header, takes the four counters from it, and then overwrites the entries from kFirstUserSeg up to last. Entries after last are not touched on the success path. The only reset happens when a record cannot be read, so a failed restore currently leaves a cleaner table than a successful one. The result is a merge of two layouts, although the stream is meant to describe the whole user area.

Suppose segments 3 to 6 are defined and the stream has last equal to 4. Today the loop replaces entries 3 and 4, m_usrLastDefined becomes 4, and entries 5 and 6 keep their old start, length and status. Their memory may then be handed to other segments, because m_usrNextFree and m_usrFree now come from the header. With the change, entries 5 and 6 are undefined afterwards, while 3 and 4 and the four counters hold the stored values as before. If last is 6 or more, the same records overwrite all four entries in both versions.

I call initUserTable(0) once the header has been accepted, rather than clearing the entries after last in a loop of my own. That function already decides which entries belong to the user area, and the short-stream path relies on it too. It also sets the counters, so the header values have to be assigned after it. I assign them after the last record, so they never describe a layout whose records are incomplete. A short stream still returns kRowFileRead with a reset area, and the reset in that branch is still needed to drop the records already stored.

Two side effects are intended. The reset reads the memory capacity again, so the maximum segment length is current after a restore. It also clears the scratch entry and the active segment's marker-control entries unless the stream holds records for them. The wave recall code calls initUserTable itself, probably before restoring, so it should see no difference. A test should restore a short layout over a longer one and check that the later entries are undefined, and that a bad checksum still leaves the old table alone.

@@ -226,21 +226,27 @@
   const std::uint16_t last = LeGet16(&header[kHdrLastDefined]);
   // Records beyond the dummy segment would overwrite the modulation area.
   if (last > kDummySeg) return kRowIllegalArgument;
-  // The counters are taken from the header before the records are read.
-  m_usrNextFree = LeGet32(&header[kHdrNextFree]);
-  m_usrFree = LeGet32(&header[kHdrFree]);
-  m_usrLastDefined = last;
-  m_activeUserSeg = LeGet16(&header[kHdrActive]);
+  // The stream describes the whole user area, so the layout it replaces is cleared first. Otherwise
+  // segments after the stored last one would stay defined, at addresses of the old layout. The reset
+  // also reads the capacity again, which the stream does not hold.
+  initUserTable(0);
   // One record is read per segment, the same count the store writes for this header.
   for (std::uint32_t seg = kFirstUserSeg; seg <= last; ++seg) {
     std::array<std::uint8_t, kStoreRecordSize> rec{};
     if (std::fread(rec.data(), rec.size(), 1, stream) != 1) {
-      // A short stream replaces the header values just taken with a freshly reset user area.
+      // A short stream leaves a freshly reset user area: the records already stored are dropped, and
+      // the header values are not taken.
       initUserTable(0);
       return kRowFileRead;
     }
     // The whole status word, flags included, is restored as stored.
     m_entries[seg] = CRAMSegEntry(LeGet32(&rec[kRecStart]), LeGet32(&rec[kRecLength]), LeGet16(&rec[kRecStatus]));
   }
+  // The counters are taken from the header once every record is in; until then they are those of an
+  // empty area.
+  m_usrNextFree = LeGet32(&header[kHdrNextFree]);
+  m_usrFree = LeGet32(&header[kHdrFree]);
+  m_usrLastDefined = last;
+  m_activeUserSeg = LeGet16(&header[kHdrActive]);
   return 0;
 }
